In the reassembled items tests, a scan that fails or comes up short does not stop the test that asked for it, and the grid test accepts any preview status as ready. Both tests should stop right there, so that a failure points at its real cause.

The scan helper checks its results with ASSERT_TRUE: first that the "Escaneo Completado" box appears, then that the table's row count reaches expected_->size(). In GoogleTest a fatal assertion returns only from the function that contains it. Both tests call scan(f) as a plain statement, so after a failed scan they carry on as if the rows were there. TableDetailsAndPaneThumbnailTellThePieces then loops over every entry of expected_, and the other test selects row 0.

Suppose expected_ holds five entries and the table stays at four rows. Today the helper records its failure and returns, and the loop still runs up to index 4, for which there is no row. At best that adds misleading failures; at worst it reads past the stored items and probably crashes. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, with the row count as the message. I prefer this to having the helper return a result, because its assertions and their messages can stay as they are. A short comment beside those assertions should remind whoever writes the next test of the rule.

The grid test has the same weakness one step later. It waits only until lbl_preview_status starts with "Estado: ", and the success text "Estado: Previsualización obtenida correctamente" is just one text with that prefix. A status such as "Estado: Error" would end the wait as well, and the layout checks and saved images would then describe a pane without a frame. Waiting for the full success text rejects that status, and on a timeout the message shows the status that was there.

The status text alone does not prove that a picture is drawn, so I also want colour_spread of the pane's pixmap to be above 100 before the test goes on. Row 0 is a reassembled item, and the table test probably already holds such items to the same text and threshold, so a working program should meet both. The wait keeps the default timeout of wait_until, which is 30 seconds.

@@ -129,6 +129,8 @@
         f.window->findChild<QAction*>("act_exact_sizes")->setChecked(true);
         choose_image(f, image_);
         f.ui.btn_start->click();
+        // A failed ASSERT ends only this function, not the test: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, so that none goes on without the rows.
         ASSERT_TRUE(wait_for_box(f, QStringLiteral("Escaneo Completado")));
         ASSERT_TRUE(wait_until([&] {
             return f.ui.tree->model()->rowCount() == static_cast<int>(expected_->size());
@@ -156,7 +158,7 @@
     MainAppGUI& w = *f.window;
     const WindowWidgets& ui = f.ui;
     w.resize(1280, 800);
-    scan(f);
+    ASSERT_NO_FATAL_FAILURE(scan(f));
     auto* fragments = w.findChild<QLabel*>(QStringLiteral("lbl_det_fragments"));
     ASSERT_NE(fragments, nullptr);
 
@@ -202,10 +204,15 @@
     MainAppGUI& w = *f.window;
     const WindowWidgets& ui = f.ui;
     w.resize(1280, 800);
-    scan(f);
+    ASSERT_NO_FATAL_FAILURE(scan(f));
     ui.tree->selectRow(0);
-    ASSERT_TRUE(wait_until(
-        [&] { return ui.lbl_preview_status->text().startsWith(QStringLiteral("Estado: ")); }));
+    // The item's frame must be in the pane, not just any status: what follows looks at the
+    // window, and saves it, with the thumbnail shown.
+    ASSERT_TRUE(wait_until([&] {
+        return ui.lbl_preview_status->text() ==
+               QString::fromUtf8("Estado: Previsualización obtenida correctamente");
+    })) << ui.lbl_preview_status->text().toStdString();
+    ASSERT_GT(colour_spread(ui.lbl_preview_img->pixmap().toImage()), 100);
     // As a user sees it, at the smallest size and at the default: no text cut; the statuses
     // whole in their column, which the table scrolls to where it stands past the view; the
     // size and the pieces in view, and at the default every detail line and the whole
